A stored OID space map may pair two high words with the same GUID, and such a record is accepted on reading. A later `Set` does not cope with it. Moving one of the two high words to a new GUID makes `FindOidHigh` fail for the old GUID, although the other high word still has it. Giving the shared GUID to a third high word leaves one of the old ones paired with it. `Set` should support such maps: the remaining high word stays findable, and a GUID that is set belongs to the given high word alone. Maps without shared GUIDs must behave as today.

`Set` assumes that the two maps mirror each other exactly. It looks up the GUID currently paired with `high` and erases that GUID from `m_reverse`, then looks up the high word currently paired with `guid` and erases that from `m_forward`. When each GUID has one high word, this is right, as the example in the comment shows.

`Deserialise` does not guarantee that state. It fills `reverse` with `emplace` from the ordered `forward` map, so two high words that share a GUID both stay in the forward map, while the reverse map holds only the lower one. The comment there describes this as intended, so a shared GUID is a legitimate state after reading, and `Set` has to work from it.

Take a map read as {1→A, 2→A}, whose reverse map is {A→1}. With the present lines, `Set(2, B)` finds 2→A and erases A from the reverse map, although that entry names 1. The forward map becomes {1→A, 2→B} and the reverse map {B→2}, so A cannot be found any more while 1 still maps to it. `Set(1, B)` fails in the same way: 2→A stays in the forward map, and A has no reverse entry.

`Set(3, A)` on the same map goes wrong in the other direction. The reverse map names 1 for A, so only 1 is erased, and the forward map ends as {2→A, 3→A} with the reverse map {A→3}. Since only the forward map is written and the reverse map is rebuilt from it, the next reading gives {A→2}. The pair the caller has just set then loses to the older one.

I split the dropping of old partners into two helpers. `ReleaseHigh` touches the reverse entry only when it names `high` itself. In that case it passes the entry on to the next high word with the same GUID, or erases it when there is none. `ReleaseGuid` erases the reverse entry and every forward pair that has the GUID. For {1→A, 2→A}, `Set(2, B)` now gives the reverse map {A→1, B→2}, `Set(1, B)` gives {A→2, B→1}, and `Set(3, A)` leaves just 3→A in both directions.

Rejecting such a record in `Deserialise`, or dropping the extra high words there, would be shorter. Both would change what a stored record reads as, though, and the comment on `emplace` treats sharing as an accepted case. Turning the reverse map into a multimap would also work, but `Reverse` is a public type that `GetReverse` returns, so callers would notice. Handling the case in `Set` leaves the stored form and the types alone.

Finding the other sharers needs a walk over the forward map, and I do not want every `Set` to pay for that. Every GUID in the forward map has exactly one reverse entry, so the two sizes differ exactly when some GUID is shared. `Set` compares the sizes once, before it changes anything, and passes the result on as `shared`. A map without sharing keeps its plain lookups, and a map whose last sharing has been resolved goes back to them on the next call.

The order of the walk matters. The reverse map must always name the lowest high word of a GUID, because that is what a rebuild gives. When `ReleaseHigh` finds that the entry names `high`, any other sharer is higher, so it starts at `upper_bound(high)` and the first match is the new lowest. `ReleaseGuid` starts at the high word the reverse map names and goes upwards, which reaches all of them for the same reason. I add to the comment in `Deserialise` that `Set` depends on this order. GUIDs are compared with `memcmp`, which matches the ordering of the reverse map.

Setting a pair that is already there needs a check. `Set(1, A)` on {1→A, 2→A} first moves the reverse entry to 2. `ReleaseGuid` then erases that entry and 2→A, and the two assignments at the end leave {1→A} in both directions. `Set(2, A)` erases both forward pairs and puts 2→A back. Without sharing, repeating a pair ends where it started. The one effect callers may notice is that `FindGuid` no longer answers for the other high words once their shared GUID has been set for one of them, which is what a one-to-one pairing asks for.

A test should read a record holding {1→A, 2→A} and apply `Set(2, B)`, `Set(1, B)` and `Set(3, A)`, each to a fresh map, checking `GetForward` and `GetReverse` after each. It should also write the result and read it back, expecting the same reverse map. Three high words on one GUID are worth a case, since releasing the lowest must pass the entry to the middle one. The {1→A, 2→B} example from the comment should stay covered for the plain path.

@@ -1,16 +1,54 @@
 /*
  * Keeps a one-to-one pairing of OID high words and space GUIDs in a forward and a reverse ordered
  * map under one lock. Set keeps the two maps paired. Serialise writes only the forward map, and
- * Deserialise reads it back and rebuilds the reverse map from it.
+ * Deserialise reads it back and rebuilds the reverse map from it. A stored record may give several
+ * high words one GUID; the reverse map then names the lowest of them, and Set keeps it so.
  */
 #include "vnPersistStore/OidSpaceMap.h"
 #include "vnPersistStore/PSpace.h"
 #include "vnPersistStore/PersistLayout.h"
+#include <cstring>
 
 namespace vorn {
 
 namespace {
 constexpr size_t kStoredEntrySize = 4 + sizeof(Guid);
+
+// The first pair from it onwards, in ascending high-word order, that has the GUID; else the end.
+OidSpaceMap::Forward::iterator NextWithGuid(OidSpaceMap::Forward& forward, OidSpaceMap::Forward::iterator it,
+                                            const OidSpaceGuid& guid)
+{
+    while (it != forward.end() && std::memcmp(&it->second, &guid, sizeof(Guid)) != 0) ++it;
+    return it;
+}
+
+// Takes high's present GUID off it in the reverse map: the entry passes to the next high word
+// that shares the GUID, or goes when there is none. The forward pair stays for the caller to
+// overwrite.
+void ReleaseHigh(OidSpaceMap::Forward& forward, OidSpaceMap::Reverse& reverse, OidHigh high, bool shared)
+{
+    auto pair = forward.find(high);
+    if (pair == forward.end()) return;
+    auto named = reverse.find(pair->second);
+    // An entry that names a lower sharer stays right without high.
+    if (named == reverse.end() || named->second != high) return;
+    auto next = shared ? NextWithGuid(forward, forward.upper_bound(high), pair->second) : forward.end();
+    if (next != forward.end()) named->second = next->first;
+    else reverse.erase(named);
+}
+
+// Drops guid from the reverse map and every pair that has it from the forward one.
+void ReleaseGuid(OidSpaceMap::Forward& forward, OidSpaceMap::Reverse& reverse, const OidSpaceGuid& guid, bool shared)
+{
+    auto named = reverse.find(guid);
+    if (named == reverse.end()) return;
+    auto it = forward.find(named->second);
+    reverse.erase(named);
+    while (it != forward.end()) {
+        it = forward.erase(it);
+        it = shared ? NextWithGuid(forward, it, guid) : forward.end();
+    }
+}
 } // namespace
 
 const ReflectedClass OidSpaceMap::s_class = MakeClassRecord<OidSpaceMap>(
@@ -20,9 +58,13 @@
 {
     CriticalSectionLock lock(m_lock);
     // Dropping the old partners of both keys keeps the maps one-to-one: with {1→A, 2→B}, Set(1, B)
-    // erases A from the reverse map and 2 from the forward one, leaving {1→B}.
-    if (auto it = m_forward.find(high); it != m_forward.end()) m_reverse.erase(it->second);
-    if (auto it = m_reverse.find(guid); it != m_reverse.end()) m_forward.erase(it->second);
+    // erases A from the reverse map and 2 from the forward one, leaving {1→B}. With {1→A, 2→A} from
+    // a stored record, Set(1, B) leaves {1→B, 2→A}, and the reverse map then names 2 for A.
+    // Each GUID has one reverse entry, so the sizes differ exactly when high words share a GUID;
+    // only then are the pairs searched for the other sharers.
+    const bool shared = m_forward.size() != m_reverse.size();
+    ReleaseHigh(m_forward, m_reverse, high, shared);
+    ReleaseGuid(m_forward, m_reverse, guid, shared);
     m_forward[high] = guid;
     m_reverse[guid] = high;
 }
@@ -89,7 +131,7 @@
     }
     Reverse reverse;
     // emplace keeps the first pair per GUID, so when two high words share a GUID, FindOidHigh
-    // finds the lower one.
+    // finds the lower one. Set relies on the reverse map naming the lowest.
     for (const auto& [high, guid] : forward) reverse.emplace(guid, high);
     CriticalSectionLock lock(m_lock);
     m_forward = std::move(forward);
